When Start fails while asking for the machine's setup lock, or while showing that another setup is running, the error never reaches the run's log. In an unattended run it is swallowed as well. If asking for the lock is what failed, the ending also hears of no procedure, so a deployment tool cannot tell a broken run from one where nothing was started.

Any error raised during Start should be in the log, clicked or not, and an unattended run that could not ask for the lock should count as failed. Clicked runs must still raise the error.

The hole is in `start()`. Its `try` block builds `HeldLock` first, and the `HeldLock` constructor calls `tryHold()`. `logErrorsOf()` is only wrapped around `runCheckedProcedures()`, further down in the `else` branch. An exception from `tryHold()` therefore goes straight to the outer `catch (...)`, which writes nothing and only decides whether to throw again. The same holds for an exception from `showMessage()` in the branch where another setup holds the lock.

The comment in that `catch` says that the log holds the error and that the ending counts the procedure as failed. Both statements are right for an error that comes out of a procedure. Neither is right for an error from `tryHold()`: no log call has run by then, and no procedure has had the chance to tell the ending anything. The unattended run then closes its window as if it had simply been refused.

This matters most unattended, because the log and the ending are all that such a run leaves behind. The command-line run calls `session.start(settings, view)` and gets no exception from it, so it has to rely on `view.ending()` for its exit code. `RunEnding` treats a run in which nothing began as cancelled, or as one without a manifest, so a broken lock probably comes out as one of those two. I infer this from what `RunEnding` says about itself, and a test should confirm the actual code.

Take an unattended install with loaded settings and a lock whose `tryHold()` throws `std::runtime_error("lock unavailable")`. Under the present lines `ran` stays false, the exception is swallowed, the window closes, the log says nothing of it and the ending has no entry. Under the new lines `logErrorsOf()` writes the error, the stage is still `AskingForLock`, `procedureBegan()` is called on the ending, and then the window closes. A procedure that began and never reported its end counts as failed, which is the right answer here.

The clicked run with the same lock raises the exception to the window's handler today, and it still does. The difference is that the error is now also in the log. I do not touch the ending in that case, because the user can click Start again. A failed attempt recorded there would probably spoil the exit code of a later attempt that succeeds, since the worst ending of a run counts.

The obvious fix is to put the whole body of the `try` block inside `logErrorsOf()`, with `HeldLock` as a local in it. That has a side effect I do not want. Stack unwinding would destroy the lock before the `catch` in `logErrorsOf()` runs, so a procedure's error would be logged after the lock was released. At present the lock is declared outside the `logErrorsOf()` call, so the error is written while the lock is still held, and I want to keep that order.

So the lock becomes a `std::optional<HeldLock>` declared outside `logErrorsOf()` and filled by `emplace()` inside it. An error from `tryHold()` is then thrown within the logged step, while the lock object itself outlives that step. `HeldLock` cannot be copied, but `emplace()` builds it in place, so that is no obstacle. If the constructor throws, the optional stays empty and nothing is released, which is correct because nothing was granted. The file needs `<optional>` for this, and I include it directly.

The flag `ran` has only two values, and an unattended run now has three cases to tell apart. A small `StartStage` enum covers them: the lock has not answered yet, the lock has answered, or the procedures have returned. I considered calling `procedureBegan()` after every error, but that would be wrong for an error raised while showing the refusal. By then `AnotherSetupRunning` has been noted, and beginning a procedure clears that note. With the stage set right after `emplace()`, a refusal keeps its own ending even when its message cannot be shown.

`load()` and `start()` also each spell out the rule that an error goes on to the caller when clicked and stops when unattended. Since I am rewriting the handling in `start()` anyway, I state that rule once, in a helper called `keepErrorsWhenUnattended()`. It is a free function template in the unnamed namespace that takes the attendance as a `bool`, so the class declaration can stay as it is. For `load()` nothing changes in behaviour: the same call still runs inside `logErrorsOf()`, and the remark that Start tells the log that nothing loaded stays beside it.

The end of `start()` keeps its order. A clicked run returns first. An unattended run whose procedures returned goes on to `finishUnattended()` with `shown` rather than `view`, because `finish()` wraps the view itself. Every other unattended outcome closes the window. The lock is gone by then, because the optional lives only inside the function object passed to the helper, so the finish still runs without the lock held.

The tests should use a lock whose `tryHold()` throws. Unattended, they should check that `start()` does not throw, that the error's text is in the log, that the window is closed once, that `release()` is never called and that the exit code is the failed one. Clicked, the same lock should give the log entry and the exception. One more case should have the view throw from `showMessage()` while a clicked run is refused: the error is logged and raised, and the ending still names the other setup.

A procedure that throws is worth pinning down as well, because the restructuring could disturb it unnoticed. The test should record the log write and the `release()` call in one sequence and expect the write first. An ordinary refusal should still show `kAnotherSetupRunningMessage`, release nothing and log no error. Finally, the comments at the top of the file and on `HeldLock` should mention the case of a lock that cannot be asked for, since a reader would otherwise have to work it out from `start()`.

@@ -3,11 +3,13 @@
  * an error travels. logErrorsOf() logs an exception and throws it on; load() and start() then pass
  * it to the caller in a clicked run and swallow it in an unattended one. After an unattended Start
  * the run goes straight on to its finish, or closes the window when the procedures were refused or
- * threw.
+ * threw. An error in asking for the setup lock is logged like one of the procedures, and an
+ * unattended run counts it as a failed procedure, since no procedure began that could report it.
  */
 #include "run_session.h"
 
 #include <exception>
+#include <optional>
 
 #include "logging_view.h"
 #include "procedures.h"
@@ -19,7 +21,19 @@
 
 namespace {
 
-// Released however the procedures end.
+// Decides how far the error of a step goes once the step has logged it: on to the caller in a
+// clicked run, and no further in an unattended one, where nobody is there to read an error box.
+template <class Step>
+void keepErrorsWhenUnattended(bool unattended, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!unattended) throw;
+    }
+}
+
+// Released however the procedures end. When tryHold() itself throws, no HeldLock comes to be and
+// nothing is released.
 class HeldLock {
 public:
     explicit HeldLock(SetupLock& lock) : lock_(lock), held_(lock.tryHold()) {}
@@ -36,6 +50,13 @@
 private:
     SetupLock& lock_;
     const bool held_;
+};
+
+// How far a Start got, which tells an unattended run what is left to do after an error.
+enum class StartStage {
+    AskingForLock,  // no answer yet: the ending has heard of nothing
+    LockAnswered,   // refused, or handed to the procedures: the ending hears of either
+    Ran,            // the procedures returned without an error
 };
 
 }  // namespace
@@ -55,44 +76,44 @@
 
 void RunSession::load(SetupSettings& settings, SetupView& shown) {
     LoggingView view(shown, log_, unattended());
-    try {
+    // Unattended, Start tells the log that nothing loaded.
+    keepErrorsWhenUnattended(unattended(), [&] {
         logErrorsOf([&] { loadSettings(settings, view, SettingsSources(files_, textFiles_, systemFolders_, signatures_)); });
-    } catch (...) {
-        // Unattended, Start tells the log that nothing loaded.
-        if (!unattended()) throw;
-    }
+    });
 }
 
 void RunSession::start(const SetupSettings& settings, SetupView& shown) {
     LoggingView view(shown, log_, unattended());
-    bool ran = false;
-    try {
-        // The lock lives as long as the try block: it is released before finishUnattended() runs
-        // below, and also when a procedure throws.
-        const HeldLock lock(lock_);
-        if (!lock.held()) {
-            view.ending().note(ProcedureEnd::AnotherSetupRunning);
-            view.showMessage(kAnotherSetupRunningMessage);
-        } else {
+    StartStage stage = StartStage::AskingForLock;
+    keepErrorsWhenUnattended(unattended(), [&] {
+        // Declared outside logErrorsOf(), so that a procedure's error is in the log before the
+        // lock is released. The release still comes before finishUnattended() runs below.
+        std::optional<HeldLock> lock;
+        logErrorsOf([&] {
+            lock.emplace(lock_);
+            stage = StartStage::LockAnswered;
+            if (!lock->held()) {
+                view.ending().note(ProcedureEnd::AnotherSetupRunning);
+                view.showMessage(kAnotherSetupRunningMessage);
+                return;
+            }
             InstallRoles roles(files_, textFiles_, shell_, systemFolders_, programs_, clock_, installedApps_);
             if (otherShell_) roles.otherShortcutScope = &*otherShell_;
-            logErrorsOf([&] { runCheckedProcedures(settings, view, roles); });
+            runCheckedProcedures(settings, view, roles);
             // Reached only when nothing was thrown, so a refusal and an error both skip the
             // finish.
-            ran = true;
-        }
-    } catch (...) {
-        // Nobody is there to read an error box: the log holds it, and the
-        // ending counts the procedure as failed.
-        if (!unattended()) throw;
+            stage = StartStage::Ran;
+        });
+    });
+    if (!unattended()) return;
+    if (stage == StartStage::Ran) {
+        // Passes shown rather than view, because finish() puts a LoggingView of its own around it.
+        return finishUnattended(settings, shown);
     }
-    if (!unattended()) return;
-    if (ran) {
-        // Passes shown rather than view, because finish() puts a LoggingView of its own around it.
-        finishUnattended(settings, shown);
-    } else {
-        view.closeWindow();
-    }
+    // Without an answer from the lock no procedure began. One that begins here and never reports
+    // its end makes the run count as failed, not as cancelled.
+    if (stage == StartStage::AskingForLock) view.ending().procedureBegan();
+    view.closeWindow();
 }
 
 void RunSession::finish(const SetupSettings& settings, SetupView& shown) {
